The amplitude benchmarks time ROTALM, MUTALM3 and the intensity and cross sums, but only as whole calls. When ROTALM or MUTALM3 gets slower, the figures do not say whether the turn itself or the conversion between AmplitudeArray and SplitAmplitudes is to blame. MUTALM, the move without a further turn about an axis, is not timed at all. Please add timings for rotate_split, for a split_amplitudes and join_amplitudes round trip, and for MUTALM. Run them at the same two sizes, on both the processor's kernel build and the forced baseline. Existing benchmarks keep their names and settings.

The file registers three benchmarks, BM_ROTALM, BM_MUTALM3 and BM_INTSUM_CROSS, each once on the processor's choice of kernels and once through on_baseline. With the two argument pairs 14, 61 and 20, 41, that makes twelve reported rows. Each row that involves a rotation covers a complete library call on AmplitudeArray, so it gives one total and no indication of what the total consists of.

That matters because the library has two layouts. AmplitudeArray stores complex values row by row, while SplitAmplitudes keeps the real and imaginary parts in separate rows for the vector kernels. The header describes rotate_split as giving ROTALM's values on the split layout, so ROTALM probably converts, turns and converts back. If a change to the kernels speeds up the turn but the conversion dominates, the present BM_ROTALM row hardly moves and gives no hint why.

The second gap is MUTALM. It moves a body by Y = R X + V, whereas MUTALM3 applies a further turn by PSI about an axis and hands back the combined Euler angles. They are separate entry points, and only MUTALM3 has a registration. A slowdown confined to MUTALM would therefore pass unnoticed here.

I add three benchmarks, one per missing measurement. BM_SPLIT_JOIN times split_amplitudes followed by join_amplitudes, BM_ROTATE_SPLIT times rotate_split alone, and BM_MUTALM times the plain move. The alternative of pausing and resuming the timer inside one large benchmark does not work, because the stages are inside library functions, and pausing also costs time that is noticeable at microsecond scale. All four functions are already declared in headers this file includes, so nothing outside it has to change.

I time the conversion as a round trip rather than as two benchmarks, since a caller who goes to the split layout normally has to come back. The SplitAmplitudes object is reshaped before the loop. Its reshape does nothing when the shape is already right, so the allocation and zero fill stay out of the measured time. At orders up to 14 with 61 points, the round trip carries 120 packed entries, which is 7320 complex values each way. At orders up to 20 with 41 points it carries 231 entries, which is 9471 values.

rotate_split works in place, so each iteration turns the result of the previous one. Restoring the input every time would avoid that, but it would put a copy into the very figure that is meant to exclude copying. Chaining is safe because a rotation preserves the sum of |A_lm|^2 over m within each order. The values stay at their initial magnitude apart from rounding, so they neither overflow nor shrink into denormals, which would distort the timing. The angles still change on each call: the first iteration uses 0.101, 1.101 and 1.899, and the second uses 0.102, 1.102 and 1.898. This way a cache of rotation coefficients keyed on the angles, if there is one, cannot make the result look too good.

For BM_MUTALM I use the same seed as BM_MUTALM3, and I intend the same Euler angles and shift vector, so that the two rows differ only by the further turn. The first iteration moves the body by (10.001, -5.0, 11.999) with B equal to 1.101. I still have to check these constants against the loop of BM_MUTALM3 when I write them. CFACT is called first in both new benchmarks that rotate, because the rotation reads the factorial table; the conversion does not need it.

The header comment promises that each benchmark also runs with the baseline build forced, so I register all three through on_baseline as well. Whether split_amplitudes and join_amplitudes have two builds at all still has to be checked. If they do not, their two rows should simply agree within noise, which is harmless. The comment's list of what is measured would become incomplete, so I extend it to cover the split layout, the conversion and the move without the further turn.

In the output, the twelve rows become twenty-four. Today a run contains BM_MUTALM3/14/61 but nothing for the plain move; afterwards it also contains BM_MUTALM/14/61 and BM_MUTALM_baseline/14/61, and likewise BM_ROTATE_SPLIT/20/41 and BM_SPLIT_JOIN/20/41 with their baseline rows. The existing registrations keep their names, arguments, unit and relative order, so stored figures remain comparable. One side effect is that a benchmark filter of BM_MUTALM, being a regular expression, now selects both moves; BM_MUTALM3 still selects only the old one.

There is no result to assert here, since these are timings and the correctness of the values belongs to the library's tests. What I should confirm is that every new name appears at both sizes and in both variants, and that the sum of the BM_SPLIT_JOIN and BM_ROTATE_SPLIT times is plausible next to BM_ROTALM. A large discrepancy there would mean my assumption about how ROTALM is composed is wrong, which would be useful to know in itself.

@@ -1,5 +1,7 @@
-// Speed of the amplitude algebra that the annealing runs millions of times: rotation, moving a
-// body (rotation, shift coefficients made and applied, rotation back) and the intensity and cross
+// Speed of the amplitude algebra that the annealing runs millions of times: rotation, of an
+// amplitude array and on the split layout of the vector kernels alone, the conversion between the
+// two layouts, moving a body (rotation, shift coefficients made and applied, rotation back), with
+// a further turn about an axis and without it, and the intensity and cross
 // sums, at orders 14 with 61 s points and 20 with 41 s points; each also with the baseline build of
 // the vector kernels forced (what a processor without AVX2 runs).
 #include <benchmark/benchmark.h>
@@ -37,6 +39,20 @@
   return s;
 }
 
+// The conversion to the split layout and back; the storage is shaped before the timing starts.
+void BM_SPLIT_JOIN(benchmark::State& state) {
+  const int lm = static_cast<int>(state.range(0)), ns = static_cast<int>(state.range(1));
+  const AmplitudeArray a = body(lm, ns, 5);
+  SplitAmplitudes split;
+  split.reshape(lm, ns);
+  AmplitudeArray out(lm, ns);
+  for (auto _ : state) {
+    split_amplitudes(a, lm, ns, split);
+    join_amplitudes(split, lm, ns, out);
+    benchmark::DoNotOptimize(out.row(1));
+  }
+}
+
 void BM_ROTALM(benchmark::State& state) {
   CFACT();
   const int lm = static_cast<int>(state.range(0)), ns = static_cast<int>(state.range(1));
@@ -47,6 +63,22 @@
     angle += 0.001;  // a new angle set every call, as in the annealing
     ROTALM(a, lm, ns, angle, 1.0 + angle, 2.0 - angle, out);
     benchmark::DoNotOptimize(out.row(1));
+  }
+}
+
+// The rotation on the split layout alone, without the conversion. It works in place, each call on
+// the result of the last: a rotation keeps the sum of |A_lm|^2 over m, so the values keep their size.
+void BM_ROTATE_SPLIT(benchmark::State& state) {
+  CFACT();
+  const int lm = static_cast<int>(state.range(0)), ns = static_cast<int>(state.range(1));
+  SplitAmplitudes alm;
+  split_amplitudes(body(lm, ns, 1), lm, ns, alm);
+  double angle = 0.1;
+  for (auto _ : state) {
+    angle += 0.001;
+    rotate_split(alm, lm, angle, 1.0 + angle, 2.0 - angle);
+    benchmark::DoNotOptimize(alm.re());
+    benchmark::DoNotOptimize(alm.im());
   }
 }
 
@@ -63,6 +95,23 @@
     double t = 0.7, p = 1.3, psi = 0.05 + step;
     const double v[3] = {10.0 + step, -5.0, 12.0 - step};
     MUTALM3(a, lm, sel, s.data(), ns, 0.4, 1.1 + step, 2.9, t, p, psi, v, out);
+    benchmark::DoNotOptimize(out.row(1));
+  }
+}
+
+// The move of BM_MUTALM3 without the further turn about an axis.
+void BM_MUTALM(benchmark::State& state) {
+  CFACT();
+  const int lm = static_cast<int>(state.range(0)), ns = static_cast<int>(state.range(1));
+  const AmplitudeArray a = body(lm, ns, 2);
+  const std::vector<double> s = s_grid(ns);
+  const std::vector<int> sel(max_amplitude_entries, 1);
+  AmplitudeArray out(lm, ns);
+  double step = 0.0;
+  for (auto _ : state) {
+    step += 0.001;
+    const double v[3] = {10.0 + step, -5.0, 12.0 - step};
+    MUTALM(a, lm, sel, s.data(), ns, 0.4, 1.1 + step, 2.9, v, out);
     benchmark::DoNotOptimize(out.row(1));
   }
 }
@@ -89,8 +138,14 @@
 }  // namespace
 
 BENCHMARK(on_baseline<BM_ROTALM>)->Name("BM_ROTALM_baseline")->Args({14, 61})->Args({20, 41})->Unit(benchmark::kMicrosecond);
+BENCHMARK(on_baseline<BM_ROTATE_SPLIT>)->Name("BM_ROTATE_SPLIT_baseline")->Args({14, 61})->Args({20, 41})->Unit(benchmark::kMicrosecond);
+BENCHMARK(on_baseline<BM_SPLIT_JOIN>)->Name("BM_SPLIT_JOIN_baseline")->Args({14, 61})->Args({20, 41})->Unit(benchmark::kMicrosecond);
+BENCHMARK(on_baseline<BM_MUTALM>)->Name("BM_MUTALM_baseline")->Args({14, 61})->Args({20, 41})->Unit(benchmark::kMicrosecond);
 BENCHMARK(on_baseline<BM_MUTALM3>)->Name("BM_MUTALM3_baseline")->Args({14, 61})->Args({20, 41})->Unit(benchmark::kMicrosecond);
 BENCHMARK(on_baseline<BM_INTSUM_CROSS>)->Name("BM_INTSUM_CROSS_baseline")->Args({14, 61})->Args({20, 41})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ROTALM)->Args({14, 61})->Args({20, 41})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ROTATE_SPLIT)->Args({14, 61})->Args({20, 41})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SPLIT_JOIN)->Args({14, 61})->Args({20, 41})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MUTALM)->Args({14, 61})->Args({20, 41})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MUTALM3)->Args({14, 61})->Args({20, 41})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_INTSUM_CROSS)->Args({14, 61})->Args({20, 41})->Unit(benchmark::kMicrosecond);
